The file layer tests leave parts of the layer unchecked. Seeking, both size queries, deleting by absolute path, a save told not to report, and tree deletion aimed at one file or a subfolder have no test. The checks for leftover temporary files only compare an entry count, so a failure does not say which entry is stray.

Please cover those calls, and have the leftover checks state the data folder's expected entries by name. Also test saving over a folder, links whose target is missing, and overlong names for loading, sizing, patching and deleting. Existing checks must stay as strict.

The suite seeds files through root, calls the layer and then looks at the disk. That scheme is sound, but two things limit it. The checks for stray files use std::distance over a directory iterator and compare the result with 1 or 3. Several calls that the layer declares, namely f_lseek, f_size, File_GetSize and f_unlink_abs, also have no test.

I start with the counts. When a save leaves a temporary file beside rec.sav, the present check fails by showing 2 where 1 is expected. The developer then has to find out what the second entry is, although the scratch root is a temporary folder that is removed after the test. A sorted list of names compared with the expected list fails with the stray name in the message, which is usually enough to identify the code that left it.

The count is not wrong where it stands. In the replace test, the content check on rec.sav stands next to it, and in the link test each name is checked to be a symlink. A list still says more in one line, because it fixes both the number of entries and their identity. Replacing the count therefore loosens nothing: a list equal to one holding only rec.sav implies a count of 1.

The listing belongs in the FileLayer fixture, beside sd, because several of the tests need it. The order of a directory iterator is unspecified, so the names have to be sorted before they are compared. The sort is by byte value, so in the link test LOGO_001.bin comes before rec.sav and test_0.txt. The comment at the top of the file and the one above the replace test both speak of counting entries, so both have to change as well.

For seeking I want inputs whose result shows the position directly. With a file holding 0123456789, f_size should give 10, and a seek to 4 followed by a read of 3 bytes should give 456. A seek to 8 and a read of 6 should give 89 with a count of 2, and a seek back to 0 should give 01. A seek that counted from the current position would fail at the second step, because after 456 the position is 7 and another 8 bytes would pass the end.

In that short read I check only the bytes and the count, not the result code. The declared codes do not spell out what a read that meets the end returns, so a fixed expectation would rest on a guess. I also seek before each read, including the one that follows f_size, so the test does not depend on whether asking for the size moves the position.

Writing after a seek needs its own case. I open abcdefghij with FA_OPEN_EXISTING_RW, seek to 3 and write XYZ, which must leave abcXYZghij. The test reads this back through the same handle after a seek to 0, and again from the disk after the close. The seek between the write and the read matters, because stdio requires a repositioning call or a flush between output and input on one stream.

The load test checks the returned counts but never looks at the buffer. With twohundred.bin and a maximum of 100, a load that returned 100 but wrote more than 100 bytes would pass today, because the array has room for 300. If the buffer starts full of z, the expected content after that call is 100 times b followed by 200 times z, and one byte too many shows. File_GetSize fits beside it: 40 for forty.bin, 200 for twohundred.bin and 0 for a missing name.

For saves, the two failure messages are already pinned with reporting on. File_Save takes a report argument that defaults to true, and no test passes false. I repeat the same two failures, the missing folder and the link, with reporting off, and I require the result 0 and the absence of those two lines. I look for the known texts instead of demanding empty output, because the declaration promises silence about the failure and nothing about other messages.

The layer also promises that a name which is no regular file is never replaced. Links are tested, but a folder at the record's name is not. I seed rec.sav as a folder with a file inside, so that the test can show that the save returns 0, the inner file keeps its content and no other entry appears. The existing link test uses a target that exists, so a link to a missing file is a separate case: a check that followed the link would find nothing and might treat the name as free. There the target must not come into being, and the link must still be a link.

Overlong names are tested today only for a save and for an open that creates. For loading, sizing, patching and deleting, an empty folder would prove little, because a name cut short would find no file and fail in the same way. So I seed a file at the name that truncation would produce. The prefix is 12 characters and a 256-byte path holds 255 plus the terminator, so that name has 243 characters. A call that cut the 244-character name would then find the file, and the expected 0 or FR_NO_FILE would not come back.

That seeding has to come after the existing check that the folder is empty, and after the save of the 239-character name, so the present assertions keep their meaning. At the end the folder should hold exactly the 239-character name and the seeded one, and the seeded file should still read kept. The patch and delete calls may print, so I capture their output and discard it, as this suite does elsewhere.

For deletion, f_unlink on a folder that still holds a file should return FR_NO_FILE and leave the content alone, which is the counterpart of the existing empty folder case. For f_unlink_abs I use a file outside the data folder and one of the same name inside it, so a call that looked up only the last part of the path in the data folder would remove the wrong one. File_DeleteTree is documented to accept a file path and to keep the folder it is given, so I aim it at a.sav and then at the LOGO subfolder and check that the neighbours remain.

I leave File_SetDurable out on purpose. It is a process-wide switch, and a test that set it would have to put back a value it has no way to read. The patch test gains one step, which changes two bytes at offset 5 of THIS IS TEST 0042 and expects THIS AS TEST 0042, so the bytes on both sides of the patch are pinned. The expectations come from the layer's declared behaviour, so the new cases still have to be run once against the real implementation before this goes in.

@@ -3,8 +3,8 @@
  * is left on disk. Tests seed files through root under device paths such as /usr/sddata/rec.sav,
  * call the layer mostly with names relative to that folder, then read the result back through root
  * rather than through the layer. Printed messages are captured, either because their exact text is
- * expected or to keep them out of the test output. Several tests count the folder's entries to
- * show that no temporary file stays behind.
+ * expected or to keep them out of the test output. Several tests list the folder's entries by name
+ * to show that no temporary file stays behind.
  */
 #include "file.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 
@@ -27,6 +29,16 @@
  protected:
   void SetUp() override { SdData_MakeDir(); }
   std::string sd(const std::string& name) const { return std::string("/usr/sddata/") + name; }
+  using Names = std::vector<std::string>;
+  // Names of what lies directly in the data folder. They are sorted, because the order of a
+  // directory iterator is unspecified.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root.root() + "/usr/sddata"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Constructed with the fixture, so the scratch root exists before SetUp makes the data folder in
   // it.
   TempDeviceRoot root;
@@ -113,28 +125,97 @@
       return "mode" + std::to_string(info.param.mode) + (info.param.exists ? "_existing" : "_missing");
     });
 
+// A seek counts from the start of the file, whatever was read before it. A read that meets the end
+// gives the bytes that are left and says how many there were.
+TEST_F(FileLayer, SeekChoosesWhereTheNextReadStarts) {
+  root.writeFile(sd("digits.bin"), "0123456789");
+  FileHandle fp = nullptr;
+  ASSERT_EQ(f_open(fp, "digits.bin", FA_READ), FR_OK);
+  EXPECT_EQ(f_size(fp), 10u);
+  char buf[8] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(f_lseek(fp, 4), FR_OK);
+  EXPECT_EQ(f_read(fp, buf, 3, &n), FR_OK);
+  EXPECT_EQ(std::string(buf, n), "456");
+  EXPECT_EQ(f_lseek(fp, 8), FR_OK);
+  f_read(fp, buf, 6, &n);  // only two bytes are left; the count tells
+  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(f_lseek(fp, 0), FR_OK);
+  EXPECT_EQ(f_read(fp, buf, 2, &n), FR_OK);
+  EXPECT_EQ(std::string(buf, n), "01");
+  EXPECT_EQ(f_close(fp), FR_OK);
+  EXPECT_EQ(fp, nullptr);
+}
+
+// The same handle reads the result back after a seek, and the disk shows it after the close.
+TEST_F(FileLayer, SeekThenWriteReplacesOnlyTheBytesThere) {
+  root.writeFile(sd("letters.bin"), "abcdefghij");
+  FileHandle fp = nullptr;
+  ASSERT_EQ(f_open(fp, "letters.bin", FA_OPEN_EXISTING_RW), FR_OK);
+  char buf[16] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(f_lseek(fp, 3), FR_OK);
+  EXPECT_EQ(f_write(fp, "XYZ", 3, &n), FR_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(f_lseek(fp, 0), FR_OK);
+  EXPECT_EQ(f_read(fp, buf, 10, &n), FR_OK);
+  EXPECT_EQ(std::string(buf, n), "abcXYZghij");
+  EXPECT_EQ(f_close(fp), FR_OK);
+  EXPECT_EQ(root.readFile(sd("letters.bin")), "abcXYZghij");
+}
+
+// The buffer starts full of 'z', so a byte written past the maximum would show.
 TEST_F(FileLayer, LoadIsLimitedToTheMaximumAndReturnsTheCountRead) {
-  char buf[300];
+  std::string buf(300, 'z');
   root.writeFile(sd("forty.bin"), std::string(40, 'a'));
   root.writeFile(sd("twohundred.bin"), std::string(200, 'b'));
-  EXPECT_EQ(File_Load("forty.bin", buf, 100), 40);
-  EXPECT_EQ(File_Load("twohundred.bin", buf, 100), 100);
-  EXPECT_EQ(File_Load("missing.bin", buf, 100), 0);
+  EXPECT_EQ(File_GetSize("forty.bin"), 40u);
+  EXPECT_EQ(File_GetSize("twohundred.bin"), 200u);
+  EXPECT_EQ(File_GetSize("missing.bin"), 0u);
+  EXPECT_EQ(File_Load("forty.bin", buf.data(), 100), 40);
+  EXPECT_EQ(buf.substr(0, 40), std::string(40, 'a'));
+  EXPECT_EQ(File_Load("twohundred.bin", buf.data(), 100), 100);
+  EXPECT_EQ(buf, std::string(100, 'b') + std::string(200, 'z'));
+  EXPECT_EQ(File_Load("missing.bin", buf.data(), 100), 0);
 }
 
 // The old record is longer than the new one, so any of its 500 bytes left after the 9 new ones
-// would show. One directory entry means only rec.sav remains.
+// would show. The listing shows that only rec.sav remains.
 TEST_F(FileLayer, SaveReplacesTheFileAndLeavesNoTemporary) {
   root.writeFile(sd("rec.sav"), std::string(500, 'o'));
   EXPECT_EQ(File_Save("rec.sav", "new bytes", 9), 1);
   EXPECT_EQ(root.readFile(sd("rec.sav")), "new bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.root() + "/usr/sddata"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"rec.sav"});
 }
 
 TEST_F(FileLayer, SaveIntoMissingFolderFails) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(File_Save("nofolder/rec.sav", "x", 1), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("open file nofolder/rec.sav fail\r\n"), std::string::npos);
+  EXPECT_EQ(entries(), Names{});
+}
+
+// A missing folder and a link at the name each print a line when the save reports. With the report
+// off, the result alone tells of the failure.
+TEST_F(FileLayer, SaveWithoutReportFailsWithoutItsMessage) {
+  root.writeFile("/outside/settings.ini", "kept");
+  fs::create_symlink(root.root() + "/outside/settings.ini", root.root() + "/usr/sddata/rec.sav");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(File_Save("nofolder/rec.sav", "x", 1, false), 0);
+  EXPECT_EQ(File_Save("rec.sav", "new", 3, false), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("open file nofolder/rec.sav fail"), std::string::npos);
+  EXPECT_EQ(out.find("wirte file rec.sav fail"), std::string::npos);
+  EXPECT_EQ(root.readFile("/outside/settings.ini"), "kept");
+}
+
+TEST_F(FileLayer, SaveNeverReplacesAFolder) {
+  root.writeFile(sd("rec.sav/inside.txt"), "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(File_Save("rec.sav", "new", 3), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(root.readFile(sd("rec.sav/inside.txt")), "kept");
+  EXPECT_EQ(entries(), Names{"rec.sav"});
 }
 
 TEST_F(FileLayer, NamesThatDoNotFitAreRefusedNotTruncated) {
@@ -152,6 +233,18 @@
   EXPECT_EQ(File_Save(fits.c_str(), "x", 1), 1);
   char c = 0;
   EXPECT_EQ(File_Load(fits.c_str(), &c, 1), 1);
+  // What is left of the long name when its path is cut to 255 characters. With a file there, a
+  // call that cut the name would find it and not fail.
+  const std::string cut(256 - 12 - 1, 'n');
+  root.writeFile(sd(cut), "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(File_Load(name.c_str(), &c, 1), 0);
+  EXPECT_EQ(File_GetSize(name.c_str()), 0u);
+  EXPECT_EQ(File_WriteAt(name.c_str(), "x", 0, 1), 0);
+  EXPECT_EQ(f_unlink(name.c_str()), FR_NO_FILE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(root.readFile(sd(cut)), "kept");
+  EXPECT_EQ(entries(), (Names{fits, cut}));
 }
 
 // A write that the file system cuts short (here: the file-size limit) must be
@@ -178,8 +271,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "short write reported as success";
   EXPECT_EQ(root.readFile(sd("rec.sav")), "old record");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.root() + "/usr/sddata"), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+  EXPECT_EQ(entries(), Names{"rec.sav"}) << "nothing left beside it";
 }
 
 // A link at a record's name (to a file outside the settings) is never
@@ -200,7 +292,21 @@
   for (const char* name : {"rec.sav", "test_0.txt", "LOGO_001.bin"})
     EXPECT_TRUE(fs::is_symlink(root.root() + "/usr/sddata/" + name)) << name;
   // The three links and nothing else: the refused save left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.root() + "/usr/sddata"), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries(), (Names{"LOGO_001.bin", "rec.sav", "test_0.txt"}));
+}
+
+// A check that followed the link would find no file and could take the name for a free one.
+TEST_F(FileLayer, ALinkToAMissingFileIsNotWrittenThroughEither) {
+  fs::create_symlink(root.prepare("/outside/new.ini"), root.root() + "/usr/sddata/rec.sav");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(File_Save("rec.sav", "new", 3), 0);
+  EXPECT_EQ(File_WriteAt("rec.sav", "new", 0, 3), 0);
+  FileHandle fp = nullptr;
+  EXPECT_EQ(f_open(fp, "rec.sav", FA_CREATE_ALWAYS | FA_WRITE), FR_NO_FILE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(root.exists("/outside/new.ini"));
+  EXPECT_TRUE(fs::is_symlink(root.root() + "/usr/sddata/rec.sav"));
+  EXPECT_EQ(entries(), Names{"rec.sav"});
 }
 
 // "THIS IS TEST " is 13 characters, so offset 13 replaces exactly "FILE". A missing file is an
@@ -213,6 +319,10 @@
   EXPECT_EQ(File_WriteAt("absent.txt", "x", 0, 1), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("open file absent.txt fail\r\n"), std::string::npos);
   EXPECT_FALSE(root.exists(sd("absent.txt")));
+  // A patch in the middle keeps what lies on both sides of it.
+  EXPECT_EQ(File_WriteAt("test_0.txt", "AS", 5, 2), 1);
+  EXPECT_EQ(root.readFile(sd("test_0.txt")), "THIS AS TEST 0042");
+  EXPECT_EQ(entries(), Names{"test_0.txt"});
 }
 
 // The folder made by SetUp is removed first, so the call has something to create. Since "beta" has
@@ -261,6 +371,36 @@
   EXPECT_EQ(f_unlink("empty"), FR_OK);
   EXPECT_EQ(f_unlink("gone.sav"), FR_NO_FILE);
   EXPECT_FALSE(root.exists(sd("empty")));
+  // A folder that still holds a file is refused and keeps it.
+  root.writeFile(sd("LOGO/LOGO_001.bin"), "logo");
+  EXPECT_EQ(f_unlink("LOGO"), FR_NO_FILE);
+  EXPECT_EQ(root.readFile(sd("LOGO/LOGO_001.bin")), "logo");
+  EXPECT_EQ(entries(), Names{"LOGO"});
+}
+
+// The file of the same name in the data folder shows that the path is taken as it is given.
+TEST_F(FileLayer, AbsoluteUnlinkReachesOutsideTheDataFolder) {
+  root.writeFile("/outside/gone.txt", "x");
+  root.writeFile(sd("gone.txt"), "kept");
+  EXPECT_EQ(f_unlink_abs("/outside/gone.txt"), FR_OK);
+  EXPECT_FALSE(root.exists("/outside/gone.txt"));
+  EXPECT_EQ(f_unlink_abs("/outside/gone.txt"), FR_NO_FILE);
+  EXPECT_EQ(root.readFile(sd("gone.txt")), "kept");
+}
+
+// Given a file, the call removes that file; given a folder, it empties the folder and keeps it.
+TEST_F(FileLayer, DeleteTreeLeavesTheNeighboursAlone) {
+  root.writeFile(sd("a.sav"), "1");
+  root.writeFile(sd("b.sav"), "2");
+  root.writeFile(sd("LOGO/LOGO_001.bin"), "3");
+  root.writeFile(sd("LOGO/old/LOGO_002.bin"), "4");
+  EXPECT_EQ(File_DeleteTree("/usr/sddata/a.sav"), 0);
+  EXPECT_EQ(entries(), (Names{"LOGO", "b.sav"}));
+  EXPECT_EQ(root.readFile(sd("LOGO/LOGO_001.bin")), "3");
+  EXPECT_EQ(File_DeleteTree("/usr/sddata/LOGO/"), 0);
+  EXPECT_EQ(entries(), (Names{"LOGO", "b.sav"}));
+  EXPECT_TRUE(fs::is_empty(root.root() + "/usr/sddata/LOGO"));
+  EXPECT_EQ(root.readFile(sd("b.sav")), "2");
 }
 
 // "/a/b/" and 12 more characters need 18 bytes with the terminator, more than the 16 given. The
